Saving the window states can report success although the new text never reached the disk. The temporary file replaces the old one as soon as its bytes are handed to the system, and a failure reported while closing it is ignored. A power cut or a late write error can then cost the user both the old layout and the new one. A save should replace the old file only after the new contents are safely stored, where the file system can confirm that. Otherwise it should return the usual "cannot write" error, giving the first failure's reason, and leave the old file alone. Saves may take slightly longer.

The purpose of the temporary file in `save_window_states` is that the old file stays whole until a complete new one can take its place. Today the function opens `tmp`, calls `fwrite`, calls `fflush`, remembers `errno`, closes the stream and renames `tmp` over `file`. The decision to go ahead rests on `written`, which only combines the results of `fwrite` and `fflush`.

That is not enough evidence for replacing the old file. A successful `fflush` means that the bytes have left the stdio buffer and the kernel has accepted them, not that they are stored. A file system may write them back later and may record the rename before the data. After a power cut, `file` can then be the new name with empty or partial contents, and the old text is gone. The rename is atomic with respect to names, but it does not by itself order the data before the name.

The second hole is `std::fclose(out)`, whose result is dropped. On network file systems and under quotas, a delayed write error can first appear at close. Suppose `file` is `/cfg/w.json` and such an error, say EIO, arrives late. Under the present lines `fwrite` returns the full size, `fflush` returns 0, `written` is true, the close error is lost, the rename happens and the caller gets a successful status. Under the new lines the same EIO surfaces at the sync or at the close, `/cfg/w.json.tmp` is removed, `/cfg/w.json` is not touched, and the status reads "cannot write /cfg/w.json.tmp: " followed by the system's text for EIO.

So I want an `fsync` between the flush and the close, and a checked close. The order matters: `fsync` works on the descriptor and knows nothing of the stdio buffer, so syncing before `fflush` could miss the whole text. Checking only `fclose` would be a smaller change, but it does nothing about the power cut, because closing a file does not force its data out. I don't sync the folder after the rename. If the rename itself is lost in a crash, the old file is still there and whole, which is an acceptable result for window geometry.

Two `errno` values from `fsync` need care. EINTR means that the call was interrupted, so it is repeated. EINVAL means that the file doesn't support syncing. Saving in such a place works today, and refusing it would take away a feature in exchange for a guarantee that cannot be had there. I therefore accept EINVAL and rely on the flush and the close, as far as they can tell. Any other error makes the save fail.

The error text needs one decision as well. The present code flushes even after a short write, so a second failure can overwrite the first `errno`. I chain the three steps with `&&`, so the first failure stops the chain and its `errno` is the one kept. A close error counts only when everything before it succeeded. Skipping the explicit flush after a short write is harmless, because the temporary file is deleted in that case anyway.

With these steps the writing deserves its own function, so I move it into `write_synced`, next to the other file-local helpers, and `save_window_states` just returns its status on failure. The cleanup has to move with it rather than stay in the caller. When `fopen` fails, nothing was created, and today nothing is removed. A caller that removed `tmp` after every failure could delete an empty folder that happens to have that name. The wording of both "cannot write" messages stays the same. The app already checks the returned status when it saves, so the newly detected failures go through that same check.

A unit test cannot easily simulate a power cut, but it can pin down the surrounding contract. A successful save must still load back equal and leave no `.tmp` file behind. Where `/dev/full` exists, a `.tmp` name linked to it makes the flush fail with ENOSPC, and the test should then find an error status, the old file unchanged and the link removed. The cost is that a save now waits for the disk, which should be acceptable for so small a text, though it is worth checking how often the app saves.

@@ -1,8 +1,8 @@
 /*
  * Turns the windows' saved geometry and flags into JSON text and back, and keeps that text in one
  * file. Loading gives whatever entries can be used, or an empty map, and reports no error. Saving
- * does report errors, and goes through a temporary file. The calls share no state: the caller
- * carries the map and the path between them.
+ * does report errors, and goes through a temporary file that is synced before it replaces the old
+ * one. The calls share no state: the caller carries the map and the path between them.
  */
 #include "shell/window_state.hpp"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,38 @@
 void read_bool(const json& object, const char* key, bool& out) {
   auto it = object.find(key);
   if (it != object.end() && it->is_boolean()) out = it->get<bool>();
+}
+
+// Waits until the disk has what was flushed to `out`. On false, errno tells why.
+bool sync_to_disk(std::FILE* out) {
+  int result;
+  do {
+    result = ::fsync(fileno(out));
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: syncing is not supported here, and a save without it is better than none.
+  return result == 0 || errno == EINVAL;
+}
+
+// Writes `text` as the whole of `file`, through to the disk. A file that was opened but could not
+// be completed is removed again.
+base::Status write_synced(const std::filesystem::path& file, const std::string& text) {
+  std::FILE* out = std::fopen(file.c_str(), "wbe");  // e: close-on-exec
+  if (!out) return base::err("cannot write " + file.string() + ": " + std::strerror(errno));
+  // The first failure ends the chain, so errno is its own. A small text may sit in the buffer
+  // until the flush, and the sync sees only what was flushed.
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                 std::fflush(out) == 0 && sync_to_disk(out);
+  // Kept because fclose and remove may change errno before the message is built.
+  int saved_errno = errno;
+  // Some file systems report a late write error only at the close.
+  if (std::fclose(out) != 0 && written) {
+    saved_errno = errno;
+    written = false;
+  }
+  if (written) return {};
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return base::err("cannot write " + file.string() + ": " + std::strerror(saved_errno));
 }
 
 }  // namespace
@@ -122,19 +156,8 @@
   // old file in one step.
   std::filesystem::path tmp = file;
   tmp += ".tmp";
-  std::FILE* out = std::fopen(tmp.c_str(), "wbe");  // e: close-on-exec
-  if (!out) return base::err("cannot write " + tmp.string() + ": " + std::strerror(errno));
-  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  // The flush stands first so that it runs even after a short write. A small text may sit in the
-  // buffer until now, so a full disk can show up only here.
-  written = (std::fflush(out) == 0) && written;
-  // Kept because fclose and remove may change errno before the message is built.
-  int saved_errno = errno;
-  std::fclose(out);
-  if (!written) {
-    std::filesystem::remove(tmp, ec);
-    return base::err("cannot write " + tmp.string() + ": " + std::strerror(saved_errno));
-  }
+  // Synced before the rename: otherwise a power cut could leave the new name on an empty file.
+  if (auto st = write_synced(tmp, text); !st) return st;
   std::filesystem::rename(tmp, file, ec);
   if (ec) {
     std::error_code ignored;
